The test helper that builds holdings always makes the sellable quantity equal to the total. A check on such a holding therefore cannot tell whether a call reads the sellable quantity or the total, and swapping the two would go unnoticed. Let a test build a holding with fewer sellable shares than it holds. Use such holdings to pin the cash, per-loan and summed credit quantities, including after a holding is replaced, and to pin the comparison of two holdings and the JSON round trip. Tests that give no sellable quantity should keep the holdings they get today.

The helper Holding takes one quantity, AQty, and passes it to both SetTotalQty and SetMedoQty. Every holding it builds is therefore fully sellable. That is convenient for tests about keys or amounts. It is a blind spot for tests about quantities, because TotalQty and MedoQty are always the same number.

The distinction matters in the list's interface. JangoAvailQty gives the sellable quantity of the cash holding, while GetTotalCashQty gives its total. The credit sums come in the same two kinds, GetCreditItemAvailQty and GetCreditItemTotalQty. If one of these read the other field, a caller could take shares for sellable that are not, and a test built on this helper would still pass.

A concrete input shows it. With the present helper, a cash holding of 20 shares has TotalQty 20 and MedoQty 20, so both cash calls should answer 20 whichever field they read. If the same holding is built with 13 sellable shares, JangoAvailQty has to answer 13 and GetTotalCashQty 20, and a mix-up fails at once.

I could leave the helper alone and call SetMedoQty on the holding afterwards. That works, but it needs a named variable for each holding and an extra call that is easy to forget, and it does not suit holdings built directly inside an Add or Replace call. A last parameter with a default fits better. Calls with five arguments keep compiling and get the same holding as now, because the sellable quantity falls back to AQty.

For the default I prefer std::optional to a sentinel such as 0 or -1. Zero is a real value here: a holding can exist with nothing left to sell, and I want a test to build exactly that. With std::nullopt as the default and value_or(AQty) in the setter call, an explicit 0 stays 0 and an omitted argument means the total. The cost is one standard include. The helper's comment also has to say that the two quantities are equal only unless AMedoQty gives another one.

The list checks deserve a case of their own, with numbers that cannot be confused. For one stock I take 20 cash shares with 13 sellable, a loan of 4 with 3 sellable and a second loan of 6 with 2 sellable. The cash answers are then 13 and 20, the credit sums are 10 in total and 5 sellable, and the single loans give 3 and 2. All six numbers differ, so a wrong field or a wrong holding produces a visible mismatch. The purchase amounts play no part in these checks.

Two edge cases belong in the same test. A stock held only on credit has no cash holding, so JangoAvailQty and GetTotalCashQty must both give 0 even though 8 of its 9 credit shares can be sold. The other case is a replacement in which the first loan has nothing left to sell. Replace should return 1, the loan's position. After that the loan's sellable quantity is 0 and the credit sum falls from 5 to 2, while the credit total stays at 10 and the stock still has three holdings. This shows that a loan with no sellable shares remains a holding.

SameHolding compares the total quantity, the sellable quantity, the purchase price and the purchase amount. The replacement test shows a copy whose total becomes 8 being told apart from the held holding, which says nothing about the sellable quantity. I want two more comparisons there: a separately built holding with the same figures counts as the same, and one with an equal total and cost but only 6 sellable shares does not. The positive comparison is needed as well, because otherwise a SameHolding that always returned false would satisfy the test.

The JSON round trip has the same weakness. Its holding has 7 shares, and the test expects 7 from both TotalQty and MedoQty after reading the text back. If the two fields were exchanged on the way, or one were written twice, the result would still be 7 and 7. With 5 of the 7 sellable, the test expects 7 and 5, so either mistake fails. The check is as strict as before on each field, and it now also tells the fields apart.

Nothing in the broker code has to change. The expectations follow from how the list describes its calls and from the comparison that SameHolding makes. The one thing I infer is that the JSON conversion stores the two quantities as separate fields, which is probably so, since both already have to come back from the text. The event and price checks are about other behaviour, so I leave them alone and keep this work to the sellable quantity.

@@ -6,6 +6,7 @@
  * dates, so many checks are about which of them a call counts.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "broker/JangoItems.h"
 #include "kit/Kit.h"
@@ -18,18 +19,19 @@
 
 const TDateTime kLoan = EncodeDateTime(2024, 2, 1);  // 45323
 
-// The sellable quantity is set equal to the total, and both go through their setters, so a new
-// holding already carries change marks. The name is the same for every code because the list tests
-// look holdings up by key.
+// The sellable quantity equals the total unless AMedoQty gives another one. Both go through their
+// setters, so a new holding already carries change marks. The name is the same for every code
+// because the list tests look holdings up by key.
 std::shared_ptr<TJangoItem> Holding(const std::string& ACode, TMoneyType AMoney, TDateTime ALoan,
-                                    int64_t AQty, int64_t AMesuAmt) {
+                                    int64_t AQty, int64_t AMesuAmt,
+                                    std::optional<int64_t> AMedoQty = std::nullopt) {
     auto h = std::make_shared<TJangoItem>();
     h->ItemCode = ACode;
     h->ItemName = "삼성전자";
     h->MoneyType = AMoney;
     h->LoanDate = ALoan;
     h->SetTotalQty(AQty);
-    h->SetMedoQty(AQty);
+    h->SetMedoQty(AMedoQty.value_or(AQty));
     h->MesuAmt = AMesuAmt;
     return h;
 }
@@ -70,6 +72,36 @@
     EXPECT_EQ(list.TotalCreditBuyAmtCalc(), 700000);
 }
 
+TEST(JangoItems, SellableQuantitiesAreCountedApartFromTotals) {
+    TJangoItems list(false);
+    // The totals and sellable quantities of this stock, single and summed, all differ, so a call that
+    // reads the wrong quantity or the wrong holding shows.
+    list.Add(Holding("005930", TMoneyType::mCash, 0, 20, 1400000, 13));
+    list.Add(Holding("005930", TMoneyType::mCredit, kLoan, 4, 280000, 3));
+    list.Add(Holding("005930", TMoneyType::mCredit, kLoan + 1, 6, 420000, 2));
+    EXPECT_EQ(list.JangoAvailQty("005930"), 13);
+    EXPECT_EQ(list.GetTotalCashQty("005930"), 20);
+    EXPECT_EQ(list.GetCreditItemTotalQty("005930"), 10);
+    EXPECT_EQ(list.GetCreditItemAvailQty("005930"), 5);
+    EXPECT_EQ(list.GetSellAvailQty("005930", TMoneyType::mCash, 0), 13);
+    EXPECT_EQ(list.GetSellAvailQty("005930", TMoneyType::mCredit, kLoan), 3);
+    EXPECT_EQ(list.GetSellAvailQty("005930", TMoneyType::mCredit, kLoan + 1), 2);
+
+    // A stock held only on credit has no cash quantities, whatever its loans would let go.
+    list.Add(Holding("000660", TMoneyType::mCredit, kLoan, 9, 900000, 8));
+    EXPECT_EQ(list.JangoAvailQty("000660"), 0);
+    EXPECT_EQ(list.GetTotalCashQty("000660"), 0);
+    EXPECT_EQ(list.GetCreditItemAvailQty("000660"), 8);
+
+    // The first loan has nothing left to sell: it leaves the sellable sum but stays a holding and
+    // keeps its part of the total.
+    EXPECT_EQ(list.Replace(Holding("005930", TMoneyType::mCredit, kLoan, 4, 280000, 0)), 1);
+    EXPECT_EQ(list.GetSellAvailQty("005930", TMoneyType::mCredit, kLoan), 0);
+    EXPECT_EQ(list.GetCreditItemAvailQty("005930"), 2);
+    EXPECT_EQ(list.GetCreditItemTotalQty("005930"), 10);
+    EXPECT_EQ(list.JangoItemCount("005930"), 3);
+}
+
 TEST(JangoItems, ATickRevaluesCashAndCreditAndUpdatesTheSummaryOnce) {
     testkit::OpenApiEventRecorder rec;
     rec.WatchItems<TJangoItem>("TJangoItem");
@@ -149,6 +181,10 @@
     auto answered = std::make_shared<TJangoItem>(*held);
     answered->SetTotalQty(8);
     EXPECT_FALSE(answered->SameHolding(*held));
+    // Equal figures in another object are the same holding. Fewer sellable shares make it a different
+    // one, even with the total and the cost unchanged.
+    EXPECT_TRUE(Holding("005930", TMoneyType::mCash, 0, 10, 700000)->SameHolding(*held));
+    EXPECT_FALSE(Holding("005930", TMoneyType::mCash, 0, 10, 700000, 6)->SameHolding(*held));
     // Replace returns the position in the list. Besides the list order it must renew the lookup by
     // key and the lookup by stock code, since ticks have to reach the new object.
     EXPECT_EQ(list.Replace(answered), 1);
@@ -256,7 +292,8 @@
 
 TEST(JangoItems, LogTextRoundTripsTheQuantities) {
     TJangoItems list(false);
-    auto h = Holding("005930", TMoneyType::mCredit, kLoan, 7, 490000);
+    // Only 5 of the 7 shares are sellable, so a text that mixed up the two quantities would show.
+    auto h = Holding("005930", TMoneyType::mCredit, kLoan, 7, 490000, 5);
     list.Add(h);
     TJangoItems copy(false);
     copy.FromJson(list.ToJson());
@@ -265,6 +302,6 @@
     const auto back = copy.FindEx("005930", TMoneyType::mCredit, kLoan);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->TotalQty(), 7);
-    EXPECT_EQ(back->MedoQty(), 7);
+    EXPECT_EQ(back->MedoQty(), 5);
     EXPECT_EQ(back->MesuAmt, 490000);
 }
